The parser tests show which bytes one parse leaves in the stream, but none of them goes on to parse those bytes. A connection carries one answer after another, so please cover two statements read in a row by the same parser from the same stream. Cover both a first statement that is accepted and one that is refused. The second answer must come out complete, with nothing carried over from the first.

At present parseText() parses a single statement, copies its strings and then calls restOf(in), which drains the stream. The bytes behind the statement end up in p.rest as text, where they can be compared but not parsed any more. That checks where the parser stops. It does not check that the same parser, with the same buffered stream, can continue from there, which is how answers arriving on one connection are probably read.

I want a second helper beside parseText(), called parseInARow(), that keeps one BufferedInputStream and one ZULDParser for a given number of statements. It calls clear() before each parse, because ZULDParser documents clear() as the call to make before each response read. The stream is set once, before the loop, so that the position reached by one parse is the starting point of the next. Draining has to wait until after the loop, since an earlier restOf(in) would consume the statements still to come. For that reason only the last result carries a rest.

Passing p.rest to a second parseText() call would need no helper, but it would create a new stream and a new parser, so it would miss any state left behind in either object. Extending parseText() itself would change the return value that its callers work with. The price of a separate helper is a short string-copying loop that resembles the one in parseText(), and I accept that to leave parseText() as it is.

The accepted case uses a success answer with the text "A", followed by an accepted answer for task 2. Given this input today, parseText() returns SUCCESS with the string "A", and its rest is the whole second statement as plain text. With parseInARow() and a count of 2, the first result is the same SUCCESS with "A", while the second is ACCEPTED with no strings and an empty rest. The empty list matters, because it shows that "A" does not leak into the later answer. The refused case starts with text[1], where a number stands in place of a string. That statement must be refused, and the next one must give SUCCESS with just "B" and leave "next;" in the stream. If skipping after the error went too far or stopped too early, the second result would be wrong.

The chunk size needs some care. skipCommand() in BufferedInputStream consumes only bytes that are already buffered, so recovery after a refusal may depend on how much of the statement has arrived. Both new inputs are far shorter than 512 bytes, so with a chunk and a buffer of 512 each input arrives in one fill and the expected position is well defined. I do not repeat these cases with smaller chunks. For the refused statement I check only that it is refused, because its type and strings have no meaning for a caller.

@@ -73,6 +73,27 @@
     }
     p.rest = restOf(in);
     return p;
+}
+
+// Parses count statements, at least one, with one parser from one stream. Only the last result has
+// a rest, because draining the stream earlier would take the statements still to come.
+std::vector<Parsed> parseInARow(const std::string& text, size_t count)
+{
+    StringInputStream source(text, 512);
+    BufferedInputStream in(&source, 512);
+    ZULDParser parser;
+    parser.setInputStream(&in);
+    std::vector<Parsed> all(count);
+    for (Parsed& p : all) {
+        parser.clear();
+        p.accepted = parser.parse();
+        p.type = parser.getType();
+        for (size_t i = 0; parser.getString(i) != nullptr; ++i) {
+            p.strings.push_back(parser.getString(i));
+        }
+    }
+    all.back().rest = restOf(in);
+    return all;
 }
 
 class ParserTable : public ::testing::TestWithParam<ParseCase> {};
@@ -199,6 +220,31 @@
     EXPECT_EQ(parser.getString(0), nullptr);
 }
 
+TEST(ZULDParser, NextParseFollowsAnAcceptedStatement)
+{
+    std::vector<Parsed> all =
+        parseInARow("response task[\"1\"] success text[\"A\"];response task[\"2\"] accepted;", 2);
+    EXPECT_TRUE(all[0].accepted);
+    EXPECT_EQ(all[0].type, ZULDParser::SUCCESS);
+    EXPECT_EQ(all[0].strings, std::vector<std::string>{"A"});
+    EXPECT_TRUE(all[1].accepted);
+    EXPECT_EQ(all[1].type, ZULDParser::ACCEPTED);
+    // The "A" of the first answer must not show up in the second.
+    EXPECT_TRUE(all[1].strings.empty());
+    EXPECT_EQ(all[1].rest, "");
+}
+
+TEST(ZULDParser, NextParseFollowsARefusedStatement)
+{
+    std::vector<Parsed> all =
+        parseInARow("response task[\"1\"] success text[1];response task[\"2\"] success text[\"B\"];next;", 2);
+    EXPECT_FALSE(all[0].accepted);
+    EXPECT_TRUE(all[1].accepted);
+    EXPECT_EQ(all[1].type, ZULDParser::SUCCESS);
+    EXPECT_EQ(all[1].strings, std::vector<std::string>{"B"});
+    EXPECT_EQ(all[1].rest, "next;");
+}
+
 // Collected strings must stay right while the token texts grow many times
 // over: they are kept as offsets, not as pointers into the moving buffer.
 TEST(ZULDParser, StringsSurviveBufferGrowth)
